The word table of the HTML report can be narrowed only by typing part of a word. Someone who corrects a site page by page cannot ask which unknown words stand on the page they have open. When the words stand on more than one page, let the reader pick a page, with the pages that have the most unknown words first. The table should then show that page's words, each opened at its place on that page, and say how many words are shown. Typing should narrow the list further and should ignore letter case, because capitalised words cannot be found by their first letters today.

The report is organised by word. The script collects the table's body rows into `pairs`, each a word row and its detail row, and the filter is the one control that narrows them. It compares the typed text with `data-word` and nothing else. The pages of a word sit in its detail row, so the page information is already in the file, but only in the direction from word to page.

Correcting a site goes the other way. A person opens one page in an editor and wants every unknown word on it. With the present table they would have to open each word and look for the page in its list. That is the gap I want to close, and it belongs to this report because the data is already written there.

There is a second weakness in the same handler. The typed text is lower-cased, but `p[0].dataset.word` is compared as it stands. If the table holds "Kestrel" and I type "kes", the present test evaluates `"Kestrel".indexOf("kes")`, which is -1, so the row is hidden. Typing "Kes" gives the same result, because the text is lower-cased first. Words with capitals probably reach the table from crawls that keep the case as written, so I lower-case both sides, and "kes" then matches at index 0.

I considered writing a second section in C++, with one block per page and its words. It would repeat every page address and every sentence, so a large report would grow considerably, and it would need its own sorting and filtering. It would also change what the document lists for readers who are happy with it today. Working on the rows that are already there avoids all of that.

So the script derives the page view from the markup. A new function, `itemsByPage`, walks the `li` elements of a detail row and files them by the text of their first node. That node is the page's link or, for an address that does not become a link, plain text, and `textContent` reads both. This makes the order inside an item something the script relies on, so I record it in the comment above `Detail` and in the comment at the top of the file.

The map is stored as a third element of each pair. `sortBy` moves the pairs as units, so the map travels with its rows when the table is sorted, and no separate index can go stale. The maps come from `Object.create(null)`, so an address that happens to equal a built-in property name cannot be mistaken for an entry when the script asks `url in p[2]`.

From those maps I count the words on each page and fill a `select`. The order is most words first and then by address, since the pages with the most unknown words are where the work is. Each option shows its count. Options are built with `textContent` and `value`, so an address is never parsed as markup, which matches the way the rest of the report treats text from the data.

The `select` is written in `WordTable` beside the filter box, with a single "All pages" option and the `hidden` attribute. Without the script it would do nothing, so it should not appear; the script reveals it once it has at least two pages to offer. With one page, or with an empty table, there is nothing useful to choose and it stays hidden.

Picking a page runs `pick`. It opens the detail rows, hides the items that belong to other pages, and then calls `narrow`, which hides the words that are not on the page and closes their details. Opening the details at once is deliberate: the reader wants the sentences of that page, and clicking every word to get them would defeat the purpose. Going back to "All pages" makes every item visible again and closes every detail, which is the state in which the report opens.

As an example, take "teh" and "recieve" on pages A and B, and "Kestrel" on page B only. Today there is no way to ask for page A. With the new lines the picker lists B with 3 words and then A with 2. Picking A leaves "teh" and "recieve", each open with only its item for A, and the text beside the picker reads "2 of 3 words".

Typing "te" while A is picked leaves "teh" alone, with "1 of 3 words". When the box is cleared, "recieve" comes back with its detail closed, while "teh" is still open. That follows the rule the filter has now, where a hidden word's detail stays closed when the word shows again. I keep the rule rather than remember an open state per word, and I extend the comment above `kScript` to say that picking a page opens details again.

The count text is empty while the whole table is shown, so no count appears until someone narrows it. I give that `span` the role `status`, so a screen reader announces the new count. The Pages column keeps showing the word's total over the site even when one page is picked, because the column is also a sort key and still answers a different question.

Nothing changes for the C++ callers. The desktop window and the command line both call `WriteHtmlReport`, and neither its parameters nor the report data are touched. The table's own header row stays as it is, and the filter box keeps its id and attributes. The two new elements stand between the box and the table, so a check that expects those two to be directly adjacent would notice; I think that is unlikely, but the existing report tests have to be run to confirm it.

A test in C++ can pin the parts the script depends on: the hidden `select` with its "All pages" option, and a detail item that begins with the page address, once for a linked address and once for one shown as text. The behaviour itself needs a browser. There I would check the example above, the search for "kes", a sort while a page is picked, and a report whose words all stand on one page, where the picker must remain hidden.

@@ -4,7 +4,8 @@
  * saves it as UTF-8. Every helper reads only the ReportData it is given, and text from the data
  * passes through Esc, and addresses through Link, before it is placed. The word table writes each
  * word as a word row followed by a hidden detail row, and the script depends on that pairing to
- * sort, filter and open rows.
+ * sort, filter and open rows. It also reads the page address that starts each item of a detail row,
+ * to offer the pages for choice and to narrow the table to the words of one page.
  */
 #include "analysis/html_report.h"
 
@@ -46,14 +47,23 @@
 mark{background:#ffe08a}
 .place{color:#777;font-size:.85em;margin-right:.5em}
 #filter{font-size:1em;padding:.3em;width:20em;margin-bottom:.6em}
+#page{font-size:1em;padding:.3em;max-width:50%;margin:0 0 .6em .6em}
+#shown{color:#777;margin-left:.6em}
 dl.summary{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}
 dl.summary dt{font-weight:600}
 )";
 
 // Takes body rows i and i+1 as one pair, so a word and its detail move together when sorted. A
 // header click flips the direction before sorting: word starts at -1 and count at 1, so the first
-// click gives words A to Z and counts largest first, with equal counts ordered by word. The filter
-// hides the detail of a hidden word, and that detail stays closed when the word shows again.
+// click gives words A to Z and counts largest first, with equal counts ordered by word.
+//
+// Each pair also carries the items of its detail by page address, read from the first node of the
+// item, be it a link or plain text. The addresses fill the page picker, the page with the most
+// words first; with fewer than two pages the picker stays hidden. Picking a page keeps the words
+// found on it, opens their details and hides the items of other pages; going back to all pages
+// closes every detail. The filter ignores case and narrows within the picked page. It hides the
+// detail of a hidden word, and that detail stays closed when the filter shows the word again, until
+// it is clicked or a page is picked.
 const char* const kScript = R"(
 (function(){
   var table=document.getElementById('words');
@@ -61,7 +71,15 @@
   var body=table.tBodies[0];
   var pairs=[];
   var rows=body.rows;
-  for(var i=0;i<rows.length;i+=2)pairs.push([rows[i],rows[i+1]]);
+  function itemsByPage(detail){
+    var items=Object.create(null);
+    Array.prototype.forEach.call(detail.querySelectorAll('li'),function(li){
+      var url=li.firstChild?li.firstChild.textContent:'';
+      (items[url]=items[url]||[]).push(li);
+    });
+    return items;
+  }
+  for(var i=0;i<rows.length;i+=2)pairs.push([rows[i],rows[i+1],itemsByPage(rows[i+1])]);
   var dir={word:-1,count:1};
   function sortBy(key){
     dir[key]=-dir[key];
@@ -83,14 +101,49 @@
     if(row)row.nextElementSibling.hidden=!row.nextElementSibling.hidden;
   });
   var filter=document.getElementById('filter');
-  filter.addEventListener('input',function(){
+  var picker=document.getElementById('page');
+  var shown=document.getElementById('shown');
+  function fillPicker(){
+    var wordsOn=Object.create(null);
+    pairs.forEach(function(p){
+      Object.keys(p[2]).forEach(function(url){wordsOn[url]=(wordsOn[url]||0)+1;});
+    });
+    var urls=Object.keys(wordsOn).filter(function(url){return url!=='';});
+    urls.sort(function(a,b){return wordsOn[b]-wordsOn[a]||a.localeCompare(b);});
+    urls.forEach(function(url){
+      var option=document.createElement('option');
+      option.value=url;
+      option.textContent=url+' ('+wordsOn[url]+(wordsOn[url]===1?' word':' words')+')';
+      picker.appendChild(option);
+    });
+    picker.hidden=urls.length<2;
+  }
+  function narrow(){
     var text=filter.value.trim().toLowerCase();
+    var url=picker.value;
+    var count=0;
     pairs.forEach(function(p){
-      var show=!text||p[0].dataset.word.indexOf(text)>=0;
+      var matches=!text||p[0].dataset.word.toLowerCase().indexOf(text)>=0;
+      var show=matches&&(!url||url in p[2]);
       p[0].hidden=!show;
-      if(!show)p[1].hidden=true;
-    });
-  });
+      if(show)++count;
+      else p[1].hidden=true;
+    });
+    shown.textContent=count===pairs.length?'':count+' of '+pairs.length+' words';
+  }
+  function pick(){
+    var url=picker.value;
+    pairs.forEach(function(p){
+      p[1].hidden=!url;
+      Object.keys(p[2]).forEach(function(key){
+        p[2][key].forEach(function(li){li.hidden=!!url&&key!==url;});
+      });
+    });
+    narrow();
+  }
+  fillPicker();
+  filter.addEventListener('input',narrow);
+  picker.addEventListener('change',pick);
 })();
 )";
 
@@ -129,7 +182,8 @@
 
 // Each context shows its page link, the place and the marked word between its before and after
 // text. Pages that have no context follow as bare links, and seen keeps any page from being listed
-// twice.
+// twice. Every item starts with its page address, as a link or as text: the script takes the item's
+// first node for the page it belongs to.
 QString Detail(const ReportWord& w)
 {
     QString out = QStringLiteral("<ul>");
@@ -148,11 +202,15 @@
 }
 
 // Each word gives a word row carrying data-word and data-count, then its detail row written
-// hidden. The script reads rows in exactly that alternation.
+// hidden. The script reads rows in exactly that alternation. The page picker is written hidden with
+// its first choice only, since the script fills it and it does nothing without the script; shown
+// takes the number of words left when the table is narrowed.
 QString WordTable(const ReportData& d)
 {
     QString out = QStringLiteral(
         "<input id=\"filter\" type=\"search\" placeholder=\"Filter words\" aria-label=\"Filter words\">"
+        "<select id=\"page\" aria-label=\"Words of one page\" hidden><option value=\"\">All pages</option></select>"
+        "<span id=\"shown\" role=\"status\"></span>"
         "<table id=\"words\"><thead><tr><th data-key=\"word\">Word</th><th data-key=\"count\">Pages</th>"
         "<th>Suggestions</th></tr></thead><tbody>");
     for (const ReportWord& w : d.words) {
